KilledMidOperationIsRolledBackAtOpen claims that any open replays the log, yet it passes when a log was found before just one open. Make it require a leftover log for each of the three open modes, without failing merely because early kills landed between operations.

The test runs four rounds and picks the open mode with `round % 3`, so the rounds open in save mode, without it, shared, and in save mode again. `logsFound` is one counter for all of them, and the final check only wants it to be at least 1. The comment says that any open replays the log, but the test does not establish that, because an open that finds a dialog file of one byte has nothing to replay.

Suppose the kills leave a log in rounds 0 and 3 only. Today `logsFound` is 2 and the test passes, although both logs were met in save mode and neither the plain nor the shared open replayed anything. If I count by mode, the same kills give 2, 0 and 0, and the test must go on. The opposite case is also wrong: if all four kills fall between operations, the present check fails although the engine did nothing wrong.

I therefore count the logs per mode and let rounds continue past the fourth until each mode has met a log, with a limit of 60 rounds, which is 20 per mode. Just demanding one log per mode within four rounds would make the test depend more on luck, since modes 1 and 2 get a single kill each. I prefer keeping the rotation to a separate loop per mode, because the first four rounds keep their order, names and delays from the seeded generator. The mode has to be known before the dialog file's size is examined, so its definition moves above that line; the size is still read before the open that would replay the log.

When each mode has met a log within four rounds, the loop ends there as it does now. If a mode still has none after 60 rounds, the final check fails and names that mode, so the loop cannot run forever or hide the gap. The checks inside a round stay as they are and also apply to the extra rounds. I expect few of those, because most of an operation's time goes to flushing and a kill therefore probably lands inside one.

@@ -61,8 +61,13 @@
 
 TEST_P(SaveMode, KilledMidOperationIsRolledBackAtOpen) {
   std::mt19937 rng(99);
-  int logsFound = 0;
-  for (int round = 0; round < 4; ++round) {
+  // Kills that left a log, by the mode of the open that follows them.
+  int logsFound[3] = {};
+  const auto everyModeMetALog = [&] { return logsFound[0] > 0 && logsFound[1] > 0 && logsFound[2] > 0; };
+  // Where a kill lands is chance: past the fourth round the modes go on taking
+  // turns until each has met a log.
+  constexpr int kMaxRounds = 60;
+  for (int round = 0; round < 4 || (round < kMaxRounds && !everyModeMetALog()); ++round) {
     const std::string name = "SK" + std::to_string(round);
     Make(name, 32, {{8, false}, {4, true}});
     Child kid;
@@ -71,9 +76,9 @@
     usleep(static_cast<useconds_t>(rng() % 20000));
     kid.Kill();
     kid.Wait();
-    if (std::filesystem::file_size(Path(name + ".DIA")) > 1) ++logsFound;
     // Any open replays the log: in save mode, without it, or shared.
     const int mode = round % 3;
+    if (std::filesystem::file_size(Path(name + ".DIA")) > 1) ++logsFound[mode];
     TIsamFileBlock* fb = nullptr;
     IsamOpenFileBlock(fb, Path(name), false, false, mode == 0, mode == 2);
     ASSERT_TRUE(IsamOK) << IsamError;
@@ -90,7 +95,8 @@
   }
   // Most of an operation's time goes to flushing its log and files, so kills
   // land inside operations.
-  EXPECT_GE(logsFound, 1);
+  for (int mode = 0; mode < 3; ++mode)
+    EXPECT_GE(logsFound[mode], 1) << "no kill left a log for the open of mode " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, SaveMode, ::testing::Values(false, true),
